When the runtime folder has a long path, for instance deep below a test or container directory, the request to bring the running program's window to the front does not work. The running program cannot start listening, and a second start is told that no program listens there, although the folder is usable and the lock file can be created in it. Listening and asking should both work in such a folder, with the socket still at the same path beside the lock and still reachable only by the same user. Short paths should behave as they do today.

The limit comes from `addressOf`. It encodes the path and copies it into `sun_path`, and it returns false when the encoded size is greater than or equal to `sizeof(address.sun_path)`. On Linux that array has 108 bytes, so 107 bytes is the longest path that passes. This is a property of the socket address structure and not of the file system, which accepts far longer paths for ordinary files.

Both sides of the feature depend on this function. `bindAndListen` returns false before it creates a socket when the address cannot be made, and `askToComeToFront` does the same. The startup code calls `listen()` without using its result, so a failure there is silent. The user sees only that a second start does not raise the window.

The lock path is built under `QEL_RUNTIME_DIR`, `XDG_RUNTIME_DIR` or the temporary folder, and the socket path is that path followed by `.front`. The file name is therefore probably short, and the folder is the part that can grow without a limit we control. The solution should remove the folder's length from the address and may leave the file name in it.

Linux offers a direct way to do this. If I open the folder, the entry `/proc/self/fd/N` refers to it, where N is the descriptor. A path that continues from that entry with the file name resolves to the same directory entry as the long path. `bind` then creates the socket file at its real place, and `connect` from another process finds the same file through its own descriptor of the same folder. The file already relies on Linux calls such as `SOCK_CLOEXEC` in `socket`, so this adds no new kind of platform dependence.

I considered other solutions. Placing the socket somewhere shorter, with a name derived from the long path, would break the documented rule that the socket is the lock's path plus `.front`, and a running older build and a newer second start would no longer meet. Calling `chdir` into the folder and binding a relative name would change the working directory of the whole process, even if only briefly. An abstract socket name has no file, so the `umask(0077)` before `bind` would no longer restrict who may connect. A short symbolic link to the folder would be one more file to create and clean up.

The descriptor has to stay open while the address is in use, because the `/proc/self/fd` name stops working as soon as it is closed. A free function that fills a `sockaddr_un` cannot express that. I therefore introduce a small class, `SocketAddress`, which owns both the address and the folder descriptor and closes the descriptor in its destructor. Copying is deleted, since two objects closing one descriptor would be wrong. `addressOf` remains as the step that checks the size and copies the bytes, but it now takes the encoded name instead of a `QString`, so it can serve both the direct path and the short one.

The constructor tries the direct path first and turns to the folder only when that does not fit. For a short path the resulting `sockaddr_un` is the same as today, and no folder is opened. This also means that a system without `/proc` mounted loses nothing for short paths. For a long path on such a system, `bind` or `connect` fails and the caller gets false, which is the result it gets now.

Take a short path first: `/run/user/1000/app.lock.front` has 29 bytes. Under the present lines it passes the size check and is copied into `sun_path` unchanged. Under the new lines the first call of `addressOf` accepts it in the same way, and `folder_` stays at -1.

Now take a folder of 120 bytes, including its final slash, with the same 14-byte name `app.lock.front`. The path has 134 bytes, 134 is not below 108, and both `bindAndListen` and `askToComeToFront` return false today. With the new lines the folder is opened, and if its descriptor is 7 the address becomes `/proc/self/fd/7/app.lock.front`. That is 30 bytes, so it fits, and the calls to `bind` and `connect` go ahead.

Some inputs still cannot be addressed. An empty path has no slash, so it is rejected without opening anything. A long name without any slash is rejected for the same reason, because there is no folder part to shorten. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 bytes for the file name, and a longer name in a deep folder still yields false. A folder that does not exist makes `open` fail, and the result is false again. I use `O_PATH`, because the folder only serves as a starting point for the lookup and is not read.

The lifetime works out in both callers. In `bindAndListen` the object is a local variable, so the folder stays open past `bind`, and it is closed when the function returns. The listening socket does not need it afterwards, because the binding belongs to the socket file and not to the name used to reach it. In `askToComeToFront` one object is created before the retry loop, so each attempt uses the same address and the folder is opened only once. `errno` is read straight after `connect`, before the destructor can run `close`, so the decision to retry is not disturbed.

The permissions do not change. The `umask(0077)` call still surrounds `bind`, and the mode of the new file depends on that mask and not on the spelling of the path. The `listen` call and the closing of the socket on failure stay as they are. The class passes `data()` and `size()` to `bind` and `connect`, which keeps the `reinterpret_cast` in one place instead of two.

One thing has to be checked outside these lines: the removal of the socket file, both for a file left by a killed run and on closing. It probably uses the real path with `unlink`, which is not bound by `sun_path`, so it should work for a long path without any change. If it does, a stale socket in a deep folder is replaced just like one in a short folder. The `/proc/self/fd` name must not be kept for that purpose, because its descriptor is closed by then.

A test should create a temporary folder whose path alone is longer than 108 bytes and use a short file name in it. It should check that `listen()` returns true, that `askToComeToFront` returns true and the callback runs once in the event loop, and that the socket file exists at the long path. After the listener is destroyed, the file should be gone and a further request should return false. A stale socket in the same folder deserves its own case, and a file name of more than 107 bytes should still give false. The existing cases with ordinary paths cover the direct address.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,22 +15,75 @@
 #include <unistd.h>
 
 // A plain local socket of the system: the request carries no data, so nothing more than
-// a listening socket and a notifier in the event loop is needed.
+// a listening socket and a notifier in the event loop is needed. The socket lies beside
+// the lock even when the path of their folder is too long for a socket address (see
+// SocketAddress).
 
 namespace plat {
 
 namespace {
 
-// The socket address of a path; false when the path does not fit in one.
-bool addressOf(const QString& path, sockaddr_un& address)
+// The socket address of an encoded path; false when the path does not fit in one.
+bool addressOf(const QByteArray& native, sockaddr_un& address)
 {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
     return true;
+}
+
+// A socket path in the form that bind and connect take. An address holds only about a
+// hundred bytes, and the path of a deep folder can be longer than that. Such a path is
+// reached from its folder: the folder is held open, and its entry in /proc/self/fd is a
+// short name for it, however deep it lies. That name is good only while the folder is
+// open, so the object has to live until the call that takes the address is done. The
+// socket file itself is always the one at the real path.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    // False when the path cannot be put into an address either way.
+    bool isValid() const { return valid_; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool throughFolder(const QByteArray& native);
+
+    sockaddr_un address_{};
+    int folder_ = -1;   // the open folder of a long path, -1 when the path fits by itself
+    bool valid_ = false;
+};
+
+SocketAddress::SocketAddress(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    valid_ = addressOf(native, address_) || throughFolder(native);
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (folder_ >= 0)
+        ::close(folder_);
+}
+
+bool SocketAddress::throughFolder(const QByteArray& native)
+{
+    const auto slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return false;   // empty, or a name that is too long by itself
+    const QByteArray folder = native.left(slash + 1);
+    // The folder is only a place to start from; it is not read.
+    folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0)
+        return false;
+    const QByteArray shortened =
+        "/proc/self/fd/" + QByteArray::number(folder_) + '/' + native.mid(slash + 1);
+    return addressOf(shortened, address_);
 }
 
 } // namespace
@@ -63,8 +117,8 @@
 
 bool FrontRequests::bindAndListen()
 {
-    sockaddr_un address;
-    if (!addressOf(path_, address))
+    const SocketAddress address(path_);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -73,7 +127,7 @@
     // right for the group and the others (the program has one thread; the mask is back
     // at once).
     const mode_t mask = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.data(), address.size()) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -116,8 +170,9 @@
 
 bool askToComeToFront(const QString& socketPath, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!addressOf(socketPath, address))
+    // Kept for all the tries below: a long path is reached through its open folder.
+    const SocketAddress address(socketPath);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -126,7 +181,7 @@
     // tried again until the time is up; no listener at all answers at once.
     bool reached = false;
     for (int waited = 0;; waited += 10) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd, address.data(), address.size()) == 0) {
             reached = true;
             break;
         }
